The date-naming fuzz target no longer builds: it hands the run's options to make_date_text, which now takes a DateNaming. Even when built, it would accept almost any digits and hyphens as a date text, so swapped fields or a wrong layout would pass unnoticed. Its times are also rarely ordinary valid dates.

Please get the target building again without the driver's options. It should verify that a valid time shifted into the years 1000 to 9999 reads exactly as its layout promises, that later attempts only add their number to the first attempt's text, and that ordinary dates are tried regularly.

The first problem is a plain type mismatch. The target fills a kavo::RunOptions and passes it to make_date_text, both in check_date_text and in LLVMFuzzerTestOneInput. The declaration in names/date_name.h takes a const DateNaming& as its third parameter, which is a small struct with a layout and an int64_t shift_seconds. RunOptions has no conversion to that type, so these calls cannot compile. Nothing else in the target is worth improving until that is settled.

There are two ways to get a DateNaming. One is to keep RunOptions and convert it with date_naming, which targets/options.h declares. The other is to fill a DateNaming directly. I prefer the second, because this target is about naming and calendar arithmetic, not about how options are turned into settings. It also lets me drop the include of driver/options.h, so the target depends only on the names and platform headers that it actually exercises.

The range of inputs should stay what it is now. The present code draws a layout from 1 to 6, a 32-bit number of seconds and a sign from -1 to 1. I keep the same three draws in the same order and multiply the seconds by the sign in 64 bits. The widening matters: INT32_MIN times -1 does not fit in 32 bits, but it is an ordinary int64_t value. A sign of 0 gives a shift of 0, so the unshifted case is still reached often.

The second problem is how little the text check demands. It requires a non-empty text of digits and hyphens after any leading spaces, and from the second attempt on it requires the text to end with the attempt number. Take the local time 2021-03-04 05:06:07 with layout kDateShortHm, a shift of 3600 seconds and attempt 3. The right text is "210304-0606-3". A wrong text such as "210304-0607-3", with the seconds where the minutes belong, meets every present condition, and so does "20210304-3", which is a different layout altogether.

The header spells out each layout, from yyyymmdd-hhmmss down to yymmdd, so the exact text can be computed independently. I build the longest form from two-digit fields, insert the hyphen after the eighth digit, and then cut out the part that the layout keeps. In the example the full form after the shift is "20210304-060607". kDateShortHm keeps positions 2 up to 13, which gives "210304-0606", and the suffix makes it "210304-0606-3". Both wrong texts above now stop the fuzzer. Using no format string is deliberate, since the expected text should not repeat the likely way in which the real one is produced.

The two small arrays that hold the cut positions are indexed by DateFormat. That is safe because the enum gives its values explicitly, 0 to 6, and the target draws only from kDateYmdHms to kDateShortYmd. A switch would work as well, but the begin and end positions are easier to compare with the header's list when they stand side by side. The entry for kDateOff is an empty range and is not reached from here.

The exact comparison needs limits. It applies only when the local time is valid, because a month of minus two billion has no promised text. It also applies only when the shifted year lies between 1000 and 9999. Below 1000 the year is padded with spaces, and above 9999 it takes more than four digits, so the two-digit construction would not describe it. Outside these limits the digit-and-hyphen check still runs as before. The limit is tested on the shifted time, because a time late in 9999 can easily move into the year 10000.

The suffix check can be stronger too, and for every time, valid or not. The header says that for attempt >= 2 the text is followed by "-<attempt>", so the text must equal the first attempt's text plus that suffix. I compare exactly that and also require the first attempt's text to be non-empty. Together the two conditions imply the present size and ending checks, so nothing is loosened. They would additionally catch a date that is cut short to make room for the number, which the present check accepts.

An exact check is of little use if its inputs are rarely valid. Today any_time flips a bool between a file time from a full 64-bit integer and six raw 32-bit fields. A raw month falls into 1 to 12 for only 12 of about four billion values, and most large file times lie far beyond the year 9999. I therefore add a third source that draws a year from 1000 to 9999, a month, a day within days_in_month and a time of day. The other two sources remain, because strange fields are exactly what the range checks need.

Asking days_in_month for the upper bound of the day avoids a second calendar in the target. It answers for the very year and month just drawn, so leap years and the early Julian years follow the program's own rules, presumably the same ones that is_valid relies on.

I also pass the naming shift to check_shift, in addition to the 64-bit seconds. The expected text depends on shift_calendar_time for precisely this value, so its fields should be checked with it as well. The magnitude is at most 2^31 seconds, roughly 68 years, which is probably well inside what the there-and-back check accepts. A wrong carry that both the text and the expectation share then still has a chance of being caught by the round trip.

One consequence is that the choice of time source changes from a bool to one of three values, so a saved corpus input may now decode to a different time. It remains a usable input, and I consider that acceptable for a target that does not compile at the moment. What the checks should pin down is each of the six layouts, shifts in both directions across a day and a year boundary, and attempt 1 next to attempt 2. The leading comment should state the new guarantees, since it is where a reader learns what this target proves.

@@ -1,8 +1,10 @@
-// Date naming and the calendar arithmetic under it: a local time (from any
-// file time, or fields as they come), a shift, a layout and a duplicate
-// number. Checked: the date text holds digits and hyphens only (after the
-// spaces that pad a year below 1000) and ends in "-<attempt>" from the
-// second attempt on; a shifted time always has its fields inside their
+// Date naming and the calendar arithmetic under it: a local time (an ordinary
+// one, from any file time, or fields as they come), a shift, a layout and a
+// duplicate number. Checked: the date text holds digits and hyphens only
+// (after the spaces that pad a year below 1000), reads as its layout says
+// for a valid time shifted into the years 1000 to 9999, and is the first
+// attempt's text followed by "-<attempt>" from the second attempt on; a
+// shifted time always has its fields inside their
 // ranges, and shifting a valid time there and back gives it again; the date
 // goes where the new string's '/' was.
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <string>
 
-#include "driver/options.h"
 #include "fuzz/fuzz_check.h"
 #include "names/calendar.h"
 #include "names/date_name.h"
@@ -23,8 +24,25 @@
 
 using kavo::CalendarTime;
 
+// A valid time of a four-digit year, which raw fields hardly ever give.
+CalendarTime ordinary_time(FuzzedDataProvider* in) {
+  CalendarTime t;
+  t.year = in->ConsumeIntegralInRange<int>(1000, 9999);
+  t.month = in->ConsumeIntegralInRange<int>(1, 12);
+  t.day = in->ConsumeIntegralInRange<int>(
+      1, kavo::days_in_month(t.year, t.month));
+  t.hour = in->ConsumeIntegralInRange<int>(0, 23);
+  t.minute = in->ConsumeIntegralInRange<int>(0, 59);
+  t.second = in->ConsumeIntegralInRange<int>(0, 59);
+  return t;
+}
+
 CalendarTime any_time(FuzzedDataProvider* in) {
-  if (in->ConsumeBool()) {
+  const int source = in->ConsumeIntegralInRange<int>(0, 2);
+  if (source == 0) {
+    return ordinary_time(in);
+  }
+  if (source == 1) {
     return kavo::local_calendar_time(in->ConsumeIntegral<int64_t>());
   }
   CalendarTime t;
@@ -49,9 +67,26 @@
          a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// The text `layout` promises for the valid time `t` of a four-digit year:
+// its part of yyyymmdd-hhmmss, put together without a format string.
+std::string expected_date_text(const CalendarTime& t,
+                               kavo::DateFormat layout) {
+  std::string full;
+  for (int field : {t.year / 100, t.year % 100, t.month, t.day, t.hour,
+                    t.minute, t.second}) {
+    full += static_cast<char>('0' + field / 10);
+    full += static_cast<char>('0' + field % 10);
+  }
+  full.insert(8, "-");
+  // Where each layout begins and ends in the full text, by DateFormat.
+  constexpr size_t kBegin[] = {0, 0, 0, 2, 2, 0, 2};
+  constexpr size_t kEnd[] = {0, 15, 13, 15, 13, 8, 8};
+  return full.substr(kBegin[layout], kEnd[layout] - kBegin[layout]);
+}
+
 void check_date_text(const CalendarTime& local, int attempt,
-                     const kavo::RunOptions& options) {
-  std::string text = kavo::make_date_text(local, attempt, options);
+                     const kavo::DateNaming& naming) {
+  std::string text = kavo::make_date_text(local, attempt, naming);
   FUZZ_CHECK(!text.empty());
   // A year below 1000 is padded with spaces ("%4d"), nothing else is.
   size_t start = text.find_first_not_of(' ');
@@ -59,12 +94,19 @@
   for (char c : text.substr(start)) {
     FUZZ_CHECK((c >= '0' && c <= '9') || c == '-');
   }
+  std::string suffix;
   if (attempt >= 2) {
-    std::string suffix = "-" + std::to_string(attempt);
-    FUZZ_CHECK(
-        text.size() > suffix.size() &&
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0);
+    suffix = "-" + std::to_string(attempt);
+    std::string first = kavo::make_date_text(local, 1, naming);
+    FUZZ_CHECK(!first.empty());
+    FUZZ_CHECK(text == first + suffix);
   }
+  // Other times and years have no text that the layout alone settles.
+  if (!is_valid(local)) return;
+  CalendarTime shifted = local;
+  kavo::shift_calendar_time(naming.shift_seconds, &shifted);
+  if (shifted.year < 1000 || shifted.year > 9999) return;
+  FUZZ_CHECK(text == expected_date_text(shifted, naming.layout) + suffix);
 }
 
 // Years this far from the limits of 32 bits are never clamped by a shift
@@ -88,21 +130,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  kavo::RunOptions options;
-  options.date_format = in.ConsumeIntegralInRange<int>(1, 6);
-  options.date_shift_seconds = in.ConsumeIntegral<int32_t>();
-  options.date_shift_sign = in.ConsumeIntegralInRange<int>(-1, 1);
+  kavo::DateNaming naming;
+  naming.layout = static_cast<kavo::DateFormat>(
+      in.ConsumeIntegralInRange<int>(kavo::kDateYmdHms, kavo::kDateShortYmd));
+  const int64_t shift = in.ConsumeIntegral<int32_t>();
+  naming.shift_seconds = shift * in.ConsumeIntegralInRange<int>(-1, 1);
   const int attempt = in.ConsumeIntegralInRange<int>(1, INT_MAX);
   const CalendarTime local = any_time(&in);
   const int64_t seconds = in.ConsumeIntegral<int64_t>();
   const std::string template_text = in.ConsumeRemainingBytesAsString();
 
-  check_date_text(local, attempt, options);
+  check_date_text(local, attempt, naming);
+  check_shift(local, naming.shift_seconds);
   check_shift(local, seconds);
   kavo::julian_date(local.year, local.month, local.day, local.hour,
                     local.minute, local.second);
 
-  std::string date = kavo::make_date_text(local, attempt, options);
+  std::string date = kavo::make_date_text(local, attempt, naming);
   std::string new_string;
   size_t slash = template_text.find('/');
   bool inserted = kavo::insert_date_text(template_text, date, &new_string);
